A named mutex stops excluding once its lock file is deleted while a handle to it is open, as cleaners of old files in /tmp may do. The old handle still locks the deleted file, while a handle opened afterwards locks a new one, so both waits succeed and two holders run at once. A wait that finds its lock file deleted should compete for the file that now has the name, creating it if needed, within the same timeout. If that file cannot be opened, the wait should report WAIT_FAILED and hold nothing. Programs that keep a mutex open for days depend on this.

A handle today is the lock file's descriptor plus one, and WaitForSingleObject returns WAIT_OBJECT_0 as soon as flock succeeds on that descriptor. The flock belongs to the opened file and not to its name. If something deletes the file while the handle is open, the descriptor keeps the nameless file alive, and flock on it goes on succeeding. The next CreateMutexW for the same name finds nothing at the path, so O_CREAT makes a different file, and the two handles no longer conflict.

Take a handle A that is opened first, then a deletion of the lock file, then a handle B opened under the same name that waits and gets the lock. Under the present lines, WaitForSingleObject(A, 0) calls flock on the deleted file, which nobody else holds, and returns WAIT_OBJECT_0 while B is also a holder. Under the new lines the same call sees a link count of zero, opens the file that B holds, and gets EWOULDBLOCK from flock. The deadline for 0 milliseconds has already been reached, so it returns WAIT_TIMEOUT.

The check has to come after flock succeeds, not before. A check made before the lock is taken says nothing about a deletion that happens while the waiter sleeps, and a long wait is exactly when that is likely. After the lock is taken, fstat on the descriptor gives st_nlink, and zero means that the file has lost its name. I prefer this to comparing device and inode numbers with a second stat of the path, because one call on the descriptor already answers whether the file was deleted. If fstat itself fails, the wait succeeds as it does now.

Opening the file again needs its path, which a bare descriptor does not carry. Reading the path back through /proc would give a text marked as deleted that I would have to trim, and it would make the wait depend on /proc being mounted. So the handle becomes a pointer to a small LockFile that holds the path and the descriptor. The price is one allocation per open, which the present comment prides itself on avoiding, but it falls in CreateMutexW, where building the path probably allocates already and where the catch block turns an exception into a null handle. The LockFile is allocated before the file is opened, so a failed allocation cannot leak a descriptor.

The open call and its checks are now needed in two places, so they move together into OpenLockFile with the same flags, the same mode and the same conditions. CreateMutexW still returns null when they fail. Keeping them in one function matters because a file opened in the middle of a wait must meet the same conditions as one opened at the start. As the path is stored when the handle is created, a later change of XDG_RUNTIME_DIR does not send an existing handle to another folder.

Once the current file is open, the wait closes the old descriptor, which gives up the useless lock, stores the new descriptor and goes back to flock without sleeping or looking at the deadline. That matters for a timeout of 0, because the current file must get at least one attempt before the answer can be WAIT_TIMEOUT. If nobody holds it, for example when the file was deleted and no one has opened the name since, the wait creates the file again and returns WAIT_OBJECT_0. The loop then checks the link count of the new file too, so a second deletion between the open and the flock is handled in the same way.

The open can fail, for instance when the folder itself is gone or the process has no descriptors left. Returning WAIT_OBJECT_0 there would claim an exclusion that may not exist, and CreateMutexW would fail under the same conditions, so WAIT_FAILED is the consistent answer. The old lock has to be released first, because NamedMutex calls ReleaseMutex only when its state is Held, and a failed wait must not leave a lock behind.

One limit remains. If the file is deleted while a holder is inside its protected section, someone who opens the name at that moment gets a new file and does not wait for that holder. The holder's lock was valid when it was granted, and a check at the time of the wait cannot see the future. Waiters that already have the deleted file open still wait for that holder, and they move to the current file only after it lets go.

CloseHandle now also has to free the LockFile, whatever close returns, so a unique_ptr takes it over first. A test should open A, delete the file, open B and take it, expect WAIT_TIMEOUT from A with a timeout of 0, then release B and expect WAIT_OBJECT_0 from A. A second case should delete the file with nobody waiting and check that the next wait succeeds and the file exists again. A third should remove the whole folder and expect WAIT_FAILED.

@@ -2,7 +2,9 @@
 // (XDG_RUNTIME_DIR, else /tmp), held with flock. flock conflicts between
 // separate opens of a file, so two threads of one process wait for each
 // other as two processes do, and the kernel gives the lock up when its
-// holder dies, as Windows hands on an abandoned mutex.
+// holder dies, as Windows hands on an abandoned mutex. A deleted lock file no
+// longer stands for its name, so a wait that gets one goes on to the file that
+// has the name now.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,8 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,10 +27,13 @@
 
 namespace {
 
-// The handle is the lock file's descriptor plus one, so no handle is null
-// and opening one allocates nothing.
-HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1); }
-int DescriptorOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
+// What a handle points to. The path is kept so that a wait can open the file
+// anew once a cleaner of old files has deleted it.
+struct LockFile {
+    std::string path;
+    int fd;
+};
+LockFile* LockOf(HANDLE handle) { return static_cast<LockFile*>(handle); }
 
 // Letters, digits, '.', '-' and '_' stay; anything else could name another
 // folder, so it becomes '_'.
@@ -47,21 +52,27 @@
     return runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp";
 }
 
+// The descriptor of the lock file at `path`, created if missing; -1 on failure.
+int OpenLockFile(const std::string& path) {
+    // Never through a planted link, and only a file of this user's own.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
     if (name == nullptr || initialOwner) return nullptr;  // only what the core uses
     try {
-        const std::string path = RuntimeFolder() + "/" + FileNameFor(name);
-        // Never through a planted link, and only a file of this user's own.
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-            close(fd);
-            return nullptr;
-        }
-        return HandleOf(fd);
+        auto lock = std::make_unique<LockFile>(LockFile{RuntimeFolder() + "/" + FileNameFor(name), -1});
+        lock->fd = OpenLockFile(lock->path);
+        return lock->fd >= 0 ? lock.release() : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -69,9 +80,23 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     if (handle == nullptr) return WAIT_FAILED;
+    LockFile& lock = *LockOf(handle);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (flock(DescriptorOf(handle), LOCK_EX | LOCK_NB) == 0) return WAIT_OBJECT_0;
+        if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+            struct stat info {};
+            if (fstat(lock.fd, &info) != 0 || info.st_nlink != 0) return WAIT_OBJECT_0;
+            // Deleted: closing it gives up its lock, and the file that has
+            // the name now is tried at once, even with no time left.
+            const int current = OpenLockFile(lock.path);
+            if (current < 0) {
+                flock(lock.fd, LOCK_UN);
+                return WAIT_FAILED;
+            }
+            close(lock.fd);
+            lock.fd = current;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) return WAIT_FAILED;
         if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -79,7 +104,10 @@
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
-    return handle != nullptr && flock(DescriptorOf(handle), LOCK_UN) == 0 ? TRUE : FALSE;
+    return handle != nullptr && flock(LockOf(handle)->fd, LOCK_UN) == 0 ? TRUE : FALSE;
 }
 
-BOOL CloseHandle(HANDLE handle) { return handle != nullptr && close(DescriptorOf(handle)) == 0 ? TRUE : FALSE; }
+BOOL CloseHandle(HANDLE handle) {
+    const std::unique_ptr<LockFile> lock(LockOf(handle));
+    return lock != nullptr && close(lock->fd) == 0 ? TRUE : FALSE;
+}
